Some byte sequences that are not valid UTF-8 are still decoded as characters: those led by 0xF8 to 0xFF, overlong forms, surrogates and values above U+10FFFF. As a result `charCount`, `leftChars` and `charsFrom` take several malformed bytes for one character, `toCp1251` turns them into a single byte, and `upperCase` and `equalsIgnoreCase` can work on different bytes than they were given. Each byte of such a sequence should count as one malformed character, become one "?" in the code page, and survive upper-casing unchanged. Well-formed text must give the same results as today.

`nextCodePoint` is meant to return U+FFFD for a malformed sequence and to move past its first byte only. It does this for a lone continuation byte, for a sequence cut off at the end of the text, and for a bad continuation byte. It does not check whether the lead byte is legal, nor whether the finished value is one that UTF-8 may encode. The opening comment says that each malformed byte counts as one, so the decoder falls short of its own description.

The first gap is in the chain that tests `lead`. The four-byte branch takes 0xF0 to 0xF7, and the next test is just `lead >= 0xE0`. A byte from 0xF8 to 0xFF fails the first test, passes the second, and is treated as the start of a three-byte sequence with its low four bits as payload. No UTF-8 sequence starts with such a byte. In Windows-1251, however, these values are ordinary lower-case Cyrillic letters, so they turn up easily when bytes in the code page are mistaken for UTF-8.

The second gap is after the loop, where `cp` is returned as soon as the continuation bytes have the right form. Three kinds of malformed input get through there: overlong forms, which spend more bytes than the value needs; surrogates from U+D800 to U+DFFF; and values above U+10FFFF, which a four-byte sequence has room for.

The bytes F8 90 90 show the effect. Today 0xF8 gives a length of 3 and a payload of 8, and the two continuation bytes complete it to 0x8410. `charCount` returns 1, and `toCp1251` emits one "?" because the code page has no such character. `upperCase` does not see U+FFFD, so it skips the branch that copies undecodable bytes, re-encodes 0x8410 and produces E8 90 90. The first byte has changed although nothing in the input had a case to convert. With the stricter decoder each of the three bytes yields U+FFFD, so the count is 3, the code page text is "???", and `upperCase` returns F8 90 90.

An overlong pair such as C1 A1 is a second example. At present the lead contributes 1, the continuation byte contributes 0x21, and the result is 0x61, the letter "a". `charCount` gives 1 and `toCp1251` gives "a", a letter that the input does not validly contain. Afterwards the value 0x61 lies below 0x80, the smallest code point that needs two bytes, so the sequence is refused. The count becomes 2 and the converted text is "??".

Tightening the second comparison to `lead >= 0xE0 && lead < 0xF0` looks like the smallest repair, but it only moves the problem. A byte of 0xF8 would then reach `lead >= 0xC0` and be taken for a two-byte lead. I prefer to sort the byte in ascending ranges in a small `classifyLead` helper, where each range has one upper bound and 0xF8 to 0xFF are what remains at the end. The helper returns the length, the payload bits and the lowest code point that justifies that length, so the overlong check needs no second table.

The remaining conditions are best checked on the decoded value. The alternative is to restrict the second byte separately for leads such as 0xE0, 0xED, 0xF0 and 0xF4, which spreads the rule over several special cases. Comparing `cp` with `lead.lowest` and calling `isScalarValue` covers overlong forms, surrogates and the upper limit in one condition. It also handles 0xC0, 0xC1 and 0xF5 to 0xF7 without naming them, since no sequence they start can pass.

A refused sequence has to advance `pos` by one, not by `length`, because the existing failure branches do the same. The continuation bytes that follow are then read on their own, and each yields U+FFFD. A length of 0 has to be caught before the loop, so I join that test to the one for a cut-off sequence, which already has the right outcome. Every call still moves forward by at least one byte, and `toCp1251` still writes at most one byte per input byte, so its `reserve` remains sufficient.

Callers notice a difference for malformed input alone. The template store compares `charCount` with a maximum, and the score report pads by it, so a text holding such bytes now measures longer there. This matches how other stray bytes are already counted. `leftChars` and `charsFrom` probably share the same decoder and shift in the same way. `equalsIgnoreCase` should no longer treat F8 90 90 and E8 90 90 as equal.

Tests should pin the count, the converted text and the upper-cased bytes for F8 90 90, C1 A1, ED A0 80 and F4 90 80 80. The neighbours on the valid side matter just as much: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each still count as one character. A case with a valid letter directly after a refused sequence would confirm that decoding resumes at the right byte.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the single-byte code page of the records, and gives character-level
  * helpers for UTF-8 text. Decoding goes through nextCodePoint, which always moves forward at least
  * one byte. Encoding looks each code point up in kHighHalf, and bytes below 0x80 pass through
- * unchanged. Counts and slices work on decoded code points, and each malformed byte counts as one.
+ * unchanged. Counts and slices work on decoded code points. Each byte that belongs to no well-formed
+ * sequence decodes as U+FFFD and counts as one.
  */
 #include "core/cp1251.h"
 
@@ -49,29 +50,38 @@
     }
 }
 
+// What the first byte of a sequence says about the whole of it.
+struct LeadInfo {
+    std::size_t length;  // bytes in the sequence, 0 for a byte that cannot start one
+    char32_t bits;       // the part of the code point that the lead byte carries
+    char32_t lowest;     // the smallest code point that needs this many bytes
+};
+
+constexpr LeadInfo classifyLead(char32_t lead) {
+    if (lead < 0x80) return {1, lead, 0};
+    // 0x80 to 0xBF can only continue a sequence.
+    if (lead < 0xC0) return {0, 0, 0};
+    if (lead < 0xE0) return {2, lead & 0x1F, 0x80};
+    if (lead < 0xF0) return {3, lead & 0x0F, 0x800};
+    if (lead < 0xF8) return {4, lead & 0x07, 0x10000};
+    // 0xF8 to 0xFF have no place in UTF-8.
+    return {0, 0, 0};
+}
+
+// UTF-8 encodes neither the surrogates U+D800 to U+DFFF nor anything above U+10FFFF.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Decodes one code point at `pos` and advances it; a malformed sequence yields
 // U+FFFD for its first byte, so every input makes progress.
 char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
-    // A lone continuation byte (0x80 to 0xBF) is malformed and is consumed as one byte.
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    std::size_t length = 1;
-    char32_t cp = lead;
-    if (lead >= 0xF0 && lead < 0xF8) {
-        length = 4;
-        cp = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0x80) {
-        ++pos;
-        return 0xFFFD;
-    }
-    // A sequence cut off at the end of the text consumes only its lead byte; the next call looks
-    // at the bytes after it.
-    if (pos + length > s.size()) {
+    const LeadInfo lead = classifyLead(static_cast<unsigned char>(s[pos]));
+    const std::size_t length = lead.length;
+    char32_t cp = lead.bits;
+    // A byte that cannot start a sequence is consumed alone. A sequence cut off at the end of the
+    // text consumes only its lead byte too; the next call looks at the bytes after it.
+    if (length == 0 || pos + length > s.size()) {
         ++pos;
         return 0xFFFD;
     }
@@ -85,6 +95,12 @@
         }
         cp = (cp << 6) | (byte & 0x3F);
     }
+    // The bytes have the right form, but the value may still be one that UTF-8 does not allow here:
+    // an overlong form (0xC1 0xA1 for 'a'), a surrogate, or a value past the last code point.
+    if (cp < lead.lowest || !isScalarValue(cp)) {
+        ++pos;
+        return 0xFFFD;
+    }
     pos += length;
     return cp;
 }
@@ -114,8 +130,8 @@
 std::string toCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Each code point yields one byte, so the output is never longer than the input and the
-    // reserve is enough.
+    // Each code point yields one byte, and each malformed byte yields one '?', so the output is
+    // never longer than the input and the reserve is enough.
     for (std::size_t pos = 0; pos < utf8.size();) out += encodeCodePoint(nextCodePoint(utf8, pos));
     return out;
 }
@@ -137,7 +153,8 @@
 
 std::size_t charCount(std::string_view utf8) {
     std::size_t count = 0;
-    // "a\xFF" counts as 2, since the stray byte decodes as one U+FFFD.
+    // "a\xFF" counts as 2, since the stray byte decodes as one U+FFFD. "\xF8\x90\x90" counts as 3,
+    // since no sequence starts with 0xF8 and the other two bytes are then stray as well.
     for (std::size_t pos = 0; pos < utf8.size(); ++count) nextCodePoint(utf8, pos);
     return count;
 }
@@ -166,6 +183,8 @@
         if (cp == 0xFFFD) {
             out.append(utf8.substr(start, pos - start));  // keep undecodable bytes as they were
         } else {
+            // Only well-formed sequences get here, so a character without an upper case is written
+            // back as the same bytes.
             appendUtf8(out, upperCodePoint(cp));
         }
     }
